The standalone app ignores its command line. Several instances may run side by side, but they share one settings file, so the last to quit overwrites what the others saved.

Please let users start it with `--settings FILE` to keep an instance's settings in a file of their choice, and show in the window title which file that is. Also wanted are `--default-audio`, which opens the default device instead of the saved one for that run, `--help` and `--version`. An argument the app does not understand, or a named file that fails to load, should end the start with a message and return value 1.

`StandaloneApp::initialise` receives the command line, but its parameter has no name and nothing reads it. The settings always come from `AppSettings::defaultFile()`, whatever the user typed. Because `moreThanOneInstanceAllowed` returns true, two copies can run at once, and both load the same file and write it when they quit. Whichever quits last decides the plug-in state, audio set-up and window place for both.

The remedy has to begin where the settings object is made. `AppSettings` already takes any `juce::File` in its constructor, so the path is the one thing that needs to vary. Loading, restoring and storing all work on the `settings` object and need not know where it came from. This is why I prefer a file chosen at start to locking the default file or merging two instances' values at quit. Neither of those would give each instance a state of its own.

I keep the option names together in a small namespace beside `Keys`, and hold the parsed result in a plain struct inside `initialise`. Nothing is needed after the start, since `settings` carries its own file until it is saved. The class therefore gets no new members, and its header stays as it is.

For parsing, I use the string passed to `initialise` and not the process's own argument array. The string is what the application contract hands over, and a test can pass whatever it likes there without depending on how its own process was launched. JUCE probably puts quotes around an argument that contains spaces, so I split the string with quoted parts preserved and strip the quotes from each token. An empty string gives no tokens, so a plain start keeps the default file and the saved audio set-up.

The path may follow `--settings` as the next argument or after an equals sign. A relative path is resolved against the current working directory, because `juce::File` expects absolute paths. With the working directory `/srv/set`, the command line `--settings live/bass.xml` is ignored today and the default file is loaded. Under the new code the file is `/srv/set/live/bass.xml`, and the text " - bass" is appended to the window's name.

A missing path needs care. `--settings` at the end of the line finds no further token, and `StringArray` returns an empty string for an index past its end, so that case can be tested as an empty path. For `--settings --default-audio`, I refuse a path that starts with two dashes, since the user almost certainly forgot the file. Someone who really has such a file can write `./` in front of it. An existing directory is refused as well, because finding that out when saving at quit would be too late.

Unknown arguments should stop the start instead of producing a warning and going on. Take the typing error `--setings bass.xml`. Today the app opens with the default file, and on quitting it saves over it. A warning alone would keep that outcome, which is exactly what the user was trying to avoid. The new code prints "q9r: unknown argument '--setings' (see --help)" to standard error, sets the return value to 1 and quits.

A load failure needs two different answers. For the default file, the present behaviour is right: warn, then start with the defaults. A file named by the user may be something quite different, such as a recording picked by mistake, and starting with the defaults would mean writing settings over it at quit. So a failed load of a named file ends the start. At that point `audio` does not exist yet, and `shutdown()` saves only when both `settings` and `audio` do, so the file is not written.

A named file that does not exist is another matter. `load` treats a missing file as a first start and not as an error, so `--settings new.xml` simply begins with the defaults, and the file is written at quit. That is also how a user creates a second set of settings. If the folder is missing too, the result depends on `save`, which probably creates it as it must for the default location, but this still has to be checked.

`--default-audio` fits into the existing code with little effort. `openDevice()` already takes a null set-up to mean the default device, so the option only has to make `savedSetup` null without consulting `Keys::audioSetup`. The saved value stays in `settings`. When the device manager returns no XML set-up at quit, which is probably the case until the user picks a device by hand, that value is written back as it was. A deliberate choice made in the audio settings during such a run is still saved, and I think it should be.

The order inside `initialise` matters. `--help` and `--version` print to standard output and quit before the display check, so they also answer on a machine without a screen. The parse comes first of all, which means that `--help` together with an unknown argument reports the unknown argument. Each of these early exits happens before any part is made, the same property on which the display check already relies.

There are now three ways to refuse a start, and each needs a message, return value 1 and a call to `quit()`. I put these into one helper, `refuseToStart`, and let the display check use it too. Its message and return value stay the same. The helper takes the application as a `juce::JUCEApplicationBase&`, because `setApplicationReturnValue` belongs to the application object.

The window title is worth the few extra lines. With two instances on the screen, nothing would otherwise tell which settings each one is going to save. I append the file's name without its extension just before the window becomes visible, and only when the file is not the default one. Naming the default file explicitly counts as using it, both for the title and for the treatment of a failed load.

A test should pin down that an empty command line still leads to the default file, and that both spellings of `--settings` lead to the same file, including a path with a space in it. It should check return value 1 for an unknown argument, for `--settings` without a path and for a directory. The most important case is a named file with unparsable content, whose bytes must be unchanged after the app has quit. For `--default-audio`, a test should confirm that the saved set-up is still in the file after a run in which no device was chosen.

@@ -1,7 +1,8 @@
 /*
- * Ties the app's parts together over its life. Starting goes from settings to audio to window to
- * signal handling, each step relying on the ones before it. Requests to quit, from the window or a
- * signal, meet in systemRequestedQuit(), which waits for modal components to close. Then
+ * Ties the app's parts together over its life. Starting goes from the command line to settings to
+ * audio to window to signal handling, each step relying on the ones before it. Requests to quit,
+ * from the window or a signal, meet in systemRequestedQuit(), which waits for modal components to
+ * close. Then
  * shutdown() copies the live state into the settings, takes window and audio down and writes the
  * file.
  */
@@ -20,12 +21,103 @@
 constexpr auto windowY = "windowY";
 } // namespace Keys
 
+// What the user may type after the program's name.
+namespace Options
+{
+constexpr auto settings = "--settings";
+constexpr auto defaultAudio = "--default-audio";
+constexpr auto version = "--version";
+constexpr auto help = "--help";
+} // namespace Options
+
 namespace
 {
 void warn (const juce::String& message)
 {
     std::cerr << "q9r: " << message << std::endl;
 }
+
+void refuseToStart (juce::JUCEApplicationBase& app, const juce::String& reason)
+{
+    warn (reason);
+    app.setApplicationReturnValue (1);
+    juce::JUCEApplicationBase::quit();
+}
+
+// What the command line asks for; as built, a start without arguments.
+struct StartOptions
+{
+    juce::File settingsFile = AppSettings::defaultFile();
+    bool useSavedAudio = true;
+    bool showVersion = false;
+    bool showHelp = false;
+};
+
+// False, with the reason in `error`, for an argument that is unknown or lacks its file.
+bool parseCommandLine (const juce::String& commandLine, StartOptions& options, juce::String& error)
+{
+    // The arguments come as one string, in which one that contains spaces is quoted.
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+    const auto settingsPrefix = juce::String (Options::settings) + "=";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i].unquoted();
+
+        if (argument == Options::help)
+        {
+            options.showHelp = true;
+        }
+        else if (argument == Options::version)
+        {
+            options.showVersion = true;
+        }
+        else if (argument == Options::defaultAudio)
+        {
+            options.useSavedAudio = false;
+        }
+        else if (argument == Options::settings || argument.startsWith (settingsPrefix))
+        {
+            // Past the last argument the array gives an empty string.
+            const auto path = argument == Options::settings ? arguments[++i].unquoted()
+                                                            : argument.substring (settingsPrefix.length());
+
+            // Another option in the file's place means that the file was forgotten.
+            if (path.isEmpty() || path.startsWith ("--"))
+            {
+                error = juce::String (Options::settings) + " needs a file";
+                return false;
+            }
+
+            options.settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (options.settingsFile.isDirectory())
+            {
+                error = options.settingsFile.getFullPathName() + " is a folder, not a settings file";
+                return false;
+            }
+        }
+        else
+        {
+            error = "unknown argument '" + argument + "' (see " + Options::help + ")";
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void printHelp()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    std::cout << "Usage: " << program << " [options]\n\n"
+              << "  " << Options::settings << " FILE  keep the settings in FILE\n"
+              << "  " << Options::defaultAudio << "  open the default audio device, not the saved one\n"
+              << "  " << Options::version << "        print the version and quit\n"
+              << "  " << Options::help << "           print this text and quit" << std::endl;
+}
 } // namespace
 
 const juce::String StandaloneApp::getApplicationName()
@@ -38,23 +130,52 @@
     return JucePlugin_VersionString;
 }
 
-void StandaloneApp::initialise (const juce::String&)
-{
-    // Checked before anything is made, so shutdown() finds no settings and no audio and leaves the
-    // file untouched.
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-    {
-        warn ("cannot open a window: no display (is DISPLAY set?)");
-        setApplicationReturnValue (1);
+void StandaloneApp::initialise (const juce::String& commandLine)
+{
+    // The command line and the display are checked before anything is made, so shutdown() finds no
+    // settings and no audio and leaves the file untouched.
+    StartOptions options;
+    juce::String error;
+
+    if (! parseCommandLine (commandLine, options, error))
+    {
+        refuseToStart (*this, error);
+        return;
+    }
+
+    // Answered ahead of the display check, as neither needs a window.
+    if (options.showHelp || options.showVersion)
+    {
+        if (options.showHelp)
+            printHelp();
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
         quit();
         return;
     }
 
-    settings = std::make_unique<AppSettings> (AppSettings::defaultFile());
-    juce::String error;
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        refuseToStart (*this, "cannot open a window: no display (is DISPLAY set?)");
+        return;
+    }
+
+    const auto usesDefaultFile = options.settingsFile == AppSettings::defaultFile();
+    settings = std::make_unique<AppSettings> (options.settingsFile);
 
     if (! settings->load (error))
+    {
+        // A file named by the user may be something else altogether. There is no audio yet, so
+        // shutdown() does not write over it.
+        if (! usesDefaultFile)
+        {
+            refuseToStart (*this, error);
+            return;
+        }
+
         warn (error + "; starting with the defaults");
+    }
 
     audio = std::make_unique<StandaloneAudio>();
     // The plug-in's state and the input switch are set before the device opens, so the first block
@@ -62,12 +183,18 @@
     restorePluginState();
     audio->setInputMonitored (settings->getBoolValue (Keys::monitorInput, false));
 
-    // Null when no set-up was saved, in which case openDevice() takes the default device.
-    const auto savedSetup = settings->getXmlValue (Keys::audioSetup);
+    // Null when no set-up was saved or the user asked to pass it over, in which case openDevice()
+    // takes the default device.
+    const auto savedSetup = options.useSavedAudio ? settings->getXmlValue (Keys::audioSetup) : nullptr;
     const auto deviceError = audio->openDevice (savedSetup.get());
 
     window = std::make_unique<StandaloneWindow> (*audio);
     restoreWindowPosition();
+
+    // Tells instances with a file each apart on the screen.
+    if (! usesDefaultFile)
+        window->setName (window->getName() + " - " + options.settingsFile.getFileNameWithoutExtension());
+
     window->setVisible (true);
 
     if (deviceError.isNotEmpty())
@@ -163,7 +290,7 @@
     settings->setValue (Keys::monitorInput, static_cast<bool> (audio->monitorInput().getValue()));
 
     // Without an XML set-up from the device manager, the value loaded at start stays in the
-    // settings.
+    // settings, even when --default-audio kept it from being used.
     if (const auto setup = audio->getDeviceManager().createStateXml())
         settings->setValue (Keys::audioSetup, setup.get());
 
